In the logo facts test, the expected notices are given as a nullable message, so the check has to translate each row before it can compare. Let every row state the expected notices directly, so that the table reads as the expectation and the check is a plain comparison.

Each row of cases ends in a const char* message, and nullptr stands for a file that brings no notice. The value under test, s.notices, is a std::vector<std::string>, so the two do not have the same type. The check bridges this with a conditional expression that builds either a one-element vector from c.message or an empty one. That puts logic into an assertion, spells out the vector type twice, and makes the reader work out what nullptr means from a line well below the table.

I give Case a notices member of the same type as s.notices, so the assertion becomes a direct EXPECT_EQ of the two. A std::optional<std::string> would make the missing message more explicit, but it would still need the same conversion in the check. Branching between a test for an empty list and a test for one text would add more logic to the loop. The vector also has room for a file that brings two notices, which a single pointer cannot express.

The expectations stay the same. For kopf.txt the row holds nullptr today, and the conditional turns it into an empty vector; with the new member the row holds {}, which is that empty vector already. For kurz.bmp the conditional wraps "Briefkopfdatei kann nicht gelesen werden!" into a vector of one element, and the braces around the same text in the row now produce that vector. An unexpected extra notice still fails in both forms, because the whole list is compared and not just its first entry.

The one thing to watch is that a row without notices needs {} and not {""}, since the latter expects one empty text. A short comment at the member says that empty means nothing to tell. The seven files, their heights, depths and resolutions stay as they are, and so does the c.file suffix that names the failing row. No further test is needed, because the rows themselves pin the behaviour down.

@@ -162,15 +162,16 @@
     const char* height;
     const char* depth;
     const char* resolution;
-    const char* message;
+    // Empty where the page has nothing to tell.
+    std::vector<std::string> notices;
   } cases[] = {
-      {"firma.bmp", "250", "24 Bit", "304 dpi", nullptr},
-      {"oben.bmp", "250", "8 Bit", "304 dpi", nullptr},
-      {"kurz.bmp", "7", "", "", "Briefkopfdatei kann nicht gelesen werden!"},
-      {"text.bmp", "7", "", "", "Briefkopfdatei muss vom Typ Bitmap .bmp sein!"},
-      {"kopf.txt", "7", "", "", nullptr},
-      {"fehlt.bmp", "7", "", "", "Briefkopfdatei kann nicht geöffnet werden!"},
-      {"", "7", "", "", "Briefkopfdatei kann nicht geöffnet werden!"},
+      {"firma.bmp", "250", "24 Bit", "304 dpi", {}},
+      {"oben.bmp", "250", "8 Bit", "304 dpi", {}},
+      {"kurz.bmp", "7", "", "", {"Briefkopfdatei kann nicht gelesen werden!"}},
+      {"text.bmp", "7", "", "", {"Briefkopfdatei muss vom Typ Bitmap .bmp sein!"}},
+      {"kopf.txt", "7", "", "", {}},
+      {"fehlt.bmp", "7", "", "", {"Briefkopfdatei kann nicht geöffnet werden!"}},
+      {"", "7", "", "", {"Briefkopfdatei kann nicht geöffnet werden!"}},
   };
   for (const Case& c : cases) {
     // Clearing before each case keeps a message box of one file from counting against the next.
@@ -190,9 +191,7 @@
     EXPECT_EQ(s.Text(1140), c.resolution) << c.file;
     // A text file as letterhead is allowed and brings no notice, though it has no picture facts
     // either.
-    EXPECT_EQ(s.notices,
-              c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.file;
+    EXPECT_EQ(s.notices, c.notices) << c.file;
     EXPECT_TRUE(Messages().empty()) << "the sheet shows what the page tells";
   }
 }
